When a port's path leads to something that exists but cannot be a serial device, such as a directory or a socket, the recorded open failure reads as a missing device or a general failure. That sends users looking for unplugged hardware. GetOpenFailure should report SENSLINK_OPEN_NOT_SERIAL there. Permission and busy failures, and paths with no file behind them, must keep their present reasons.

recordOpenOutcome stores the reason it is given without questioning it. It then fills in device and group when the outcome is a failure and the path is not empty. On a failed open, the opening code passes reasonOfOpenErrno(errno), so the record is only as precise as the errno. On Linux, opening a directory for writing gives EISDIR, and opening a Unix socket gives ENXIO, which is also what a device node without hardware gives. I expect these two to arrive as SENSLINK_OPEN_FAILED and SENSLINK_OPEN_NO_DEVICE. The public header already has a reason for a file that is not a serial device, and it describes both cases better.

Adding EISDIR to the errno mapping would settle the directory but not the socket. ENXIO is ambiguous, and sending it to SENSLINK_OPEN_NOT_SERIAL would mislabel a real serial node whose hardware is absent. The distinguishing fact is the file's type, and recordOpenOutcome is where the path is at hand. I therefore check the type there, against f.device, the same name that is reported and used for the group lookup. A serial port is a character device, so S_ISCHR is the right test. It also covers block devices and regular files without a list of types.

The check must not override a more useful answer. If the reason is SENSLINK_OPEN_PERMISSION or SENSLINK_OPEN_BUSY, it stays, because the user has to deal with that first, whatever the file is. Only SENSLINK_OPEN_NO_DEVICE and SENSLINK_OPEN_FAILED are reconsidered. If stat fails, for instance on a dangling link, there is no file to judge and the given reason stands. A character device also keeps its reason, so an unplugged adapter whose node remains is still a missing device. A character device that is not a terminal is not recognised by this check; the terminal query after the open probably catches that case already.

Take recordOpenOutcome(3, SENSLINK_OPEN_FAILED, path) where path is a directory. Today the record for port 3 holds SENSLINK_OPEN_FAILED, which is 5; with the type check it holds SENSLINK_OPEN_NOT_SERIAL, which is 4. With a socket and SENSLINK_OPEN_NO_DEVICE, the stored value goes from 1 to 4. With a path that does not exist and SENSLINK_OPEN_NO_DEVICE, it is 1 both before and after. The device and group texts are produced by the same calls as now, and recordOpenOutcome returns nothing, so what OpenPort returns is not affected by the different reason.

Tests should point a port at a directory and at a bound Unix socket and expect SENSLINK_OPEN_NOT_SERIAL with the device still named. They should also pin the cases that must not move: a missing file stays SENSLINK_OPEN_NO_DEVICE, and a directory recorded with SENSLINK_OPEN_PERMISSION or SENSLINK_OPEN_BUSY keeps that reason. A call with SENSLINK_OPEN_NO_DEVICE on a character device such as /dev/null should also keep its reason. The extra stat runs only on a failed open, so its cost does not matter.

@@ -53,6 +53,23 @@
     return number;
 }
 
+// The reason to record for a failure on `device`, given the reason taken from errno. A directory
+// (EISDIR) and a socket (ENXIO) fail to open like a broken or a missing device, although the file is
+// there and can never be a serial port. An existing file that is not a character device therefore
+// reads as SENSLINK_OPEN_NOT_SERIAL.
+int reasonForFile(int reason, const std::string &device) {
+    switch (reason) {
+    case SENSLINK_OPEN_NO_DEVICE:
+    case SENSLINK_OPEN_FAILED:
+        break;
+    default: // permission, busy and not serial already say what is wrong
+        return reason;
+    }
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return reason; // no file to judge
+    return S_ISCHR(st.st_mode) ? reason : SENSLINK_OPEN_NOT_SERIAL;
+}
+
 } // namespace
 
 int reasonOfOpenErrno(int err) {
@@ -92,10 +109,12 @@
     if (port < 1 || port > kPortCount) return;
     OpenFailure f;
     f.reason = reason;
-    // For a successful open or an empty path, device and group stay empty.
+    // For a successful open or an empty path, device and group stay empty and the reason is kept as
+    // given. Otherwise the type of the device file can make the reason more exact.
     if (reason != SENSLINK_OPEN_OK && !path.empty()) {
         f.device = resolved(path);
         f.group = owningGroup(f.device);
+        f.reason = reasonForFile(reason, f.device);
     }
     g_failures[static_cast<std::size_t>(port - 1)] = std::move(f);
 }
